The month search says too little when a calendar is missing marks. When the device refuses some of the checked channels and accepts others, nobody is told. A channel without a device object looks just like a refusal. A broken reply ends a channel's search as though it had finished, a reply with an unusable day disappears, and the no-permission notice does not name its channel. Please have the log state the channel and the reason in each of these cases, and also when a search is not started because of its channel count. Results, notices and signals must stay as they are.

The month search can lose marks in several ways, and most of them leave no trace. In searchMonth the result of issueMonthSearch is discarded inside the loop, and the kMonthSearchRefused notice is emitted only when m_entries is empty afterwards. If one of the channels was accepted, the refusals of the others are forgotten, and the calendar shows fewer days with no explanation.

Take three checked channels, of which the second has a null device. Under the present code issueMonthSearch returns false for it, the table holds the other two entries, the wait starts and searchMonth returns true. The user sees an ordinary search. With the change the return value and the signals are the same, but the log gets one warning that this channel has no device object and another that 1 of 3 channels was not searched.

issueMonthSearch is the right place to log the reason, because only there can I tell a null device from a device that returned no session. Both come back to the caller as the same false. For the second case I log the request text as well, since a wrong stream type or month is a plausible cause of a refusal. That text is built from the channel, the record type, the stream type and the month, so it holds no credentials. searchMonth adds only the total, so the two messages do not duplicate each other.

The replies have a similar problem. onMonthReply treats an empty object as the end marker, and SearchReplies::replyObject also returns an empty object for a text that is not a JSON object. A reply cut off as {"day": 1 therefore calls endSearch exactly as a missing text does. I keep that behaviour, because a search that never ended would hold up the cycle until its time-out. The log should still tell the two apart, so I parse the raw text once more in that branch and warn when it is non-empty and not an object. The text {} is a valid object and remains an ordinary end marker.

The order matters in that branch. endSearch may end the cycle, and month searches leave the table with their cycle, so the entry reference may be dead once the call returns. I therefore write the log before calling endSearch. The same caution applies to the no-permission branch: a slot connected to notice probably shows something to the user and could run other code first, so I log the channel before the emit.

The range check drops a reply silently. With {"day":32} or {"status":"busy"} the present code computes 32 or 0 and returns. The new code computes the same values and returns as well, but first it warns with the channel and the reply in compact form. A reply with day 3 passes through unchanged and is not logged, so a normal month does not fill the log with a line per day. Reply texts are cut to 200 bytes, because the event class allows texts of up to 0x400000 bytes and a broken one should not flood the log.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg. The messages for an issued search and for an ordinary end marker are at debug level, so they stay off until someone enables playback.search.month in the logging rules. The end marker message gives the number of day entries held for the channel's key, which answers whether the list holds any usable day for that channel. The count may include repeated days, so I call them entries rather than days.

The early refusal in searchMonth gets an info message with the number of channels and windowCount. I do not make it a warning, because an empty check list is probably a normal state of the page. Showing a new notice there would change what the user sees, and that is not wanted.

Every message about a single channel names it by its number and key through one small stream operator in this file. I do not print the device pointer's object: an entry keeps a raw devBase pointer, and streaming it as a QObject would read the object, which may already be destroyed when a late reply comes in. The channel number and key are plain values and always safe to print.

A test could install a Qt message handler and check three things: that a partly refused searchMonth still returns true and produces a warning with the refused count, that a cut-off reply still ends the search and is logged as such, and that {"day":32} adds no day but is reported. One point still has to be checked against real devices: whether any of them sends routine status replies without a day during a month search. If so, the warning for a dropped reply would be too loud and should go down to debug level.

@@ -3,6 +3,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "core/services/QVTextSource.h"
 #include "playback/records/RecordTypes.h"
@@ -12,6 +14,23 @@
 #include "wrapper/qt/devRecords.h"
 #include "wrapper/qt/DevRequests.h"
 
+namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMonthSearch, "playback.search.month", QtInfoMsg)
+
+// A reply's text goes into the log up to this many bytes.
+constexpr int kLoggedReplyBytes = 200;
+
+// A channel as the log names it. The device object is left out: an entry's pointer may outlive it.
+QDebug operator<<(QDebug debug, const SearchTarget& channel) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "channel " << channel.channel << " (key " << channel.key << ")";
+  return debug;
+}
+
+}  // namespace
+
 bool RecordSearch::searchMonth(const QList<SearchTarget>& channels, const QDate& month, const QString& streamType,
                                int windowCount) {
   beginCycle(Month);
@@ -19,11 +38,19 @@
   m_monthDays.clear();
   emit monthMarksChanged({});
   if (channels.isEmpty() || channels.size() > windowCount) {
+    qCInfo(lcMonthSearch) << "month search of" << month << "not started:" << channels.size() << "channels for"
+                          << windowCount << "windows";
     // Only the mode is reset: nothing was issued, so no cycleEnded() follows for this cycle.
     m_mode = Idle;
     return false;
   }
-  for (const SearchTarget& channel : channels) issueMonthSearch(channel, month, streamType);
+  int refused = 0;
+  for (const SearchTarget& channel : channels)
+    if (!issueMonthSearch(channel, month, streamType)) ++refused;
+  // The notice below comes only when no search was accepted; the log tells of a part as well.
+  if (refused > 0)
+    qCWarning(lcMonthSearch) << "month search of" << month << "lacks" << refused << "of" << channels.size()
+                             << "channels";
   if (m_entries.empty()) {
     m_mode = Idle;
     emit notice(coreText(SearchTexts::kMonthSearchRefused));
@@ -48,7 +75,10 @@
 }
 
 bool RecordSearch::issueMonthSearch(const SearchTarget& channel, const QDate& month, const QString& streamType) {
-  if (channel.device == nullptr) return false;
+  if (channel.device == nullptr) {
+    qCWarning(lcMonthSearch) << channel << "has no device object, month search not issued";
+    return false;
+  }
   // An earlier month search of the same channel still running ends here.
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     Entry& e = it->second;
@@ -76,8 +106,10 @@
   entry.handle = DevSessionHandle::searchRecordByMonth(channel.device, params);
   if (!entry.handle) {
     m_entries.erase(id);
+    qCWarning(lcMonthSearch) << channel << "month search refused by the device, request" << text;
     return false;
   }
+  qCDebug(lcMonthSearch) << channel << "month search issued, request" << text;
   m_cycleHadMonth = true;
   return true;
 }
@@ -107,15 +139,32 @@
 void RecordSearch::onMonthReply(Entry& entry, const QDevDataEvent& event) {
   const QJsonObject reply = SearchReplies::replyObject(event);
   if (reply.isEmpty()) {
+    // A broken text ends the search like an end marker; only the log tells them apart. It is
+    // written first, as endSearch() may end the cycle and with it the entry.
+    const QByteArray text = QByteArray(event.m_data).trimmed();
+    if (!text.isEmpty() && !QJsonDocument::fromJson(text).isObject()) {
+      qCWarning(lcMonthSearch) << entry.target << "month search ended by a text that is no JSON object,"
+                               << text.size() << "bytes:" << text.left(kLoggedReplyBytes);
+    } else {
+      const qint64 key = entry.target.key;
+      const auto held = std::count_if(m_monthDays.cbegin(), m_monthDays.cend(),
+                                      [key](const MonthDay& d) { return d.key == key; });
+      qCDebug(lcMonthSearch) << entry.target << "end marker, day entries held:" << held;
+    }
     endSearch(entry);
     return;
   }
   if (SearchReplies::isNoAuthority(reply)) {
+    qCWarning(lcMonthSearch) << entry.target << "month search refused for lack of rights";
     emit notice(coreText(SearchTexts::kNoPermission));
     return;
   }
   // A missing or non-numeric day reads as 0 and is dropped by the range check.
   const int day = reply.value(QStringLiteral("day")).toInt();
-  if (day < 1 || day > 31) return;
+  if (day < 1 || day > 31) {
+    qCWarning(lcMonthSearch) << entry.target << "reply without a usable day dropped:"
+                             << QJsonDocument(reply).toJson(QJsonDocument::Compact).left(kLoggedReplyBytes);
+    return;
+  }
   m_monthDays.append(MonthDay{entry.target.key, day});
 }
